The error page does not say which location it stands for. Someone who follows a mistyped or outdated link sees the same page whatever they asked for, so they cannot spot the typo or report the bad address usefully. Show the path of the location that has no page above the error message, whether or not the user is signed in. Leave the query out, and show the path literally, never as markup. A long path must not widen the window, but it should still be readable in full. The "/error" location itself should look as it does today.

The builder that `errorPage` returns receives a `RouterState`, but its lambda leaves that parameter unnamed and so ignores it. It then takes one of two courses. Signed out, it returns a bare `ErrorPage`. Signed in, it makes an `ErrorPage` with a `PageHeader` titled "Error" and puts that page in the home frame with an empty rail entry. Nothing the builder passes on in either course depends on the location that was asked for.

Take a signed-in user who opens "/ordres?page=2". Under the present lines the page has the icon and the title "Error", and the builder gives `ErrorPage` nothing that mentions "/ordres". A visit to "/custmers" gives the same result. With the new lines the first visit shows "/ordres" under the header and the second shows "/custmers". A signed-out user who opens "/ordres" gets the path alone above the message, because there is still no header in that case.

`ErrorPage` has no parameter for a path, and I want to keep its interface as it is. Its constructor does accept any `QWidget` as the header, which it places above the message and takes as its own. That is enough: when there is a `PageHeader`, I stack the header and the path label in one small widget and pass that. When there is none, the label itself is the header. Putting the path into the `PageHeader` title would be shorter, but that title is a translation key, so a path there would be misused as a key and would displace the word "Error".

I show `state.path()` rather than `state.location()`. The location includes the raw query, and `RouterState` documents that mailed links can carry tokens there. Those have no place on a page that people photograph or read aloud to support, and the path is what decides that no page exists. For "/ordres?page=2" the query adds nothing to the diagnosis.

The "/error" path needs a case of its own. The shell registers `errorPage` as the row of `RoutePaths::error`, so a deliberate visit there reaches the same builder with "/error" as its path. Printing "/error" would tell the reader that a location which does exist is missing. The helper therefore returns the header unchanged for that path, which means the `PageHeader` alone when signed in and a null header when signed out, exactly what `ErrorPage` gets today.

A path can be long and can contain any characters, since it may come from a link. The label uses `Qt::PlainText`, so angle brackets appear as written. Its horizontal size policy is `Ignored`, so the text contributes no width to the layout, and `resizeEvent` elides the text in the middle to the width actually available. Eliding in the middle keeps both the start and the end, which are the parts that usually reveal a typo. The tooltip holds the whole path. A tooltip guesses whether its text is rich, so I escape the path and wrap it in a span, which makes the result rich text with literal content.

Calling `setText` during a resize triggers another layout pass, but the ignored width means that pass gives the label the same width, so it settles. The label's vertical policy is `Fixed`, and so is that of the widget that stacks it under the `PageHeader`. Without that, the stack could take spare height from the message below it. The stack has no margins, so the header still spans the full width.

Ownership keeps to the convention the file describes. The header and the label stay in `unique_ptr` until a layout takes them, and they are released only at the stack's `addWidget` calls or at the call to `ErrorPage`, whose layout becomes the owner. The comment about the header moves to that call, and the comment at the top gains a sentence, because the error page stands outside the steps that the rows follow and now depends on the visit's path. I also include the `RoutePaths` header directly, since this code now uses a name from it.

A test should build the page through the returned `PageBuilder` from a state for "/ordres?page=2", signed in and signed out, and check that a label reads "/ordres" and that the query appears nowhere. It should check that "/error" gets no path label, that a path containing a tag stays literal, and that a very long path leaves the page's minimum width unchanged while the tooltip still holds all of it. One thing remains to be checked outside this code: the router probably hands this builder the state of the unknown location itself. If it redirects to "/error" first, the path is lost before it arrives here.

@@ -2,17 +2,65 @@
  * Builds the widgets that the rows of the framed areas show. On each visit a row's start step runs
  * first and returns a factory; the factory is called only if the vault's stored role grants the
  * path, and the result or NoAccess is then wrapped in a new HomePage. Content travels as
- * unique_ptr until the frame takes it over.
+ * unique_ptr until the frame takes it over. The error page stands outside these steps: it tests
+ * no grant, and names the path of the visit that has no page.
  */
 #include "ui/shell/framed_route.h"
 
 #include "domain/account/auth_bloc.h"
+#include "records/shared/permissions/route_paths.h"
 #include "server/vault/database_service.h"
 #include "server/vault/route_permission.h"
 #include "ui/shared/feedback/no_access.h"
 #include "ui/shared/header/page_header.h"
 #include "ui/shell/error_page.h"
 #include "ui/shell/home_page.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+// The path of a location without a page. A long one is cut in the middle, so that it does not
+// widen the window; the tooltip has it whole.
+class MissingPath : public QLabel {
+public:
+    explicit MissingPath(QString path)
+        : _path(std::move(path)) {
+        // The path may come from a link, so it is shown as written, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(_path);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(_path.toHtmlEscaped()));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString _path;
+};
+
+// `header` (null for none) with the missing `path` under it. "/error" is a location of its own,
+// so nothing is missing there and the header stays as it is.
+std::unique_ptr<QWidget> withMissingPath(std::unique_ptr<QWidget> header, const QString &path) {
+    if (path == RoutePaths::error)
+        return header;
+    auto missing = std::make_unique<MissingPath>(path);
+    if (!header)
+        return missing;
+    auto head = std::make_unique<QWidget>();
+    head->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QVBoxLayout(head.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(header.release());
+    layout->addWidget(missing.release());
+    return head;
+}
+} // namespace
 
 Route FramedRoute::home(const AppContext &context, const FeaturePage &page, Start start) {
     // The path and rail entry are copied into the builder, so the row does not depend on `page`
@@ -38,13 +86,15 @@
 }
 
 PageBuilder FramedRoute::errorPage(const AppContext &context) {
-    return [&context](const RouterState &) -> std::unique_ptr<QWidget> {
+    return [&context](const RouterState &state) -> std::unique_ptr<QWidget> {
         // Signed out there is no frame, and no user for a header.
         if (!context.auth.state()->isAuthenticated)
-            return std::make_unique<ErrorPage>();
+            return std::make_unique<ErrorPage>(withMissingPath(nullptr, state.path()).release());
+        auto header = std::make_unique<PageHeader>(
+            context, QStringLiteral(":/assets/icons/error.svg"), QStringLiteral("Error"));
         // The header is passed as a raw pointer because ErrorPage's layout becomes its owner.
-        auto page = std::make_unique<ErrorPage>(new PageHeader(
-            context, QStringLiteral(":/assets/icons/error.svg"), QStringLiteral("Error")));
+        auto page = std::make_unique<ErrorPage>(
+            withMissingPath(std::move(header), state.path()).release());
         return inHomeFrame(context, std::move(page), QString());
     };
 }
